A camera run can blame the device for delays that are not its fault. The stall limit keeps counting while observers handle a frame, so an observer slower than `stall-seconds` ends the run as Failed with "no frame came". A frame that arrives just as its read is being cancelled can leave the run discarding later frames until it fails the same way. The stall limit should cover only the wait for the camera, and a cancellation should affect only the read it was meant for. The watchdog should also stop polling: it should act on limits promptly and stay asleep while observers are busy.

The stream loop keeps one time, `lastFrame`, for two purposes. It is the read time handed to `Deliver`, and it is also the point from which the stall limit counts. It is taken directly after the read and before `Deliver`, which calls the observers synchronously. The time an observer spends on a frame therefore counts as time in which the camera delivered nothing.

Take a stall limit of 0.2 s, a frame read at 1.0 s and an observer that works on it until 1.5 s. At the top of the next pass `now - lastFrame` is 0.5 s, which is at least 0.2 s, so the run fails with the advice to check the camera and its cable. No second read has even been tried. If the wait counts from 1.5 s instead, the next read gets a deadline of 1.7 s, and a camera at 30 fps answers well within that.

The second fault is in how `ReadWatchdog` cancels. `Watch` loads `reading`, compares the clock with `deadline` and then stores `cancelledAt`, and these are separate atomic steps. The session thread can return from `ReadSample`, call `Disarm` and find `Cancelled()` false between the watchdog's test and its store. The frame is then accepted, while the watchdog goes on to record a cancellation for a read that is already over.

Nothing ever resets `cancelledAt`, so that late cancellation sticks. Suppose the deadline is 6000000, the watchdog tests at 6040000, and the frame slips through with `lastFrame` at 6040010. Every later read then finds `Cancelled()` true and its sample is skipped by the `continue`. With a stall limit of 5000000 this goes on until 11040010, when the run reports that no frame came. From 8040000 on the watchdog may also shut the source down under a pending read, although the camera is healthy.

The third weakness is the wait itself. The 100 ms timeout wakes the thread ten times a second for the whole run, and a limit can still be noticed almost 100 ms late. There is also a busy loop. When a stop is requested while an observer holds the session thread, `reading` is false and the loop continues without having cancelled anything. The stop event probably stays signalled, as the existing comment allows for, so the next wait returns at once and the thread spins until the observer finishes.

These faults belong together, because they all concern when a read counts as overdue and what a cancellation applies to. Moving `lastFrame` after `Deliver` would mend only the first. Clearing `cancelledAt` in `Arm` would not close the second, since the watchdog could still store it, or call `Flush`, after the next read has been armed. The test, the decision and the call to the reader have to be one step as seen from the session thread.

I therefore replace the atomics with a `Mutex` and an explicit phase: idle, reading, cancelled, shut down or ended. The watchdog decides under the mutex and also calls `Flush` and `Shutdown` under it. `Disarm` takes the same mutex, puts the phase back to idle and returns whether this read had been cancelled. Either `Disarm` comes first and the watchdog finds nothing to cancel, or the watchdog comes first and `Disarm` reports it. No flush can reach the following read.

Holding a mutex across `Flush` deserves a second look. The session thread is inside `ReadSample` at that moment and holds no lock, so the flush can make the read return, and the thread then waits in `Disarm` only until `Flush` has finished. If `Flush` or `Shutdown` hung, the session thread would now wait in `Disarm`. Today it would wait in the destructor's `join` instead, so the run is no worse off.

A cancelled read still goes back to the checks at the top of the loop. The watchdog cancels only after a stop signal or once the deadline has passed on the same steady clock, so those checks find the reason and end the run. A sample that returns after its read was cancelled is still discarded, and the reported stall is then true, because the deadline really had passed before the read was finished.

For the wait, the thread sleeps until the time in `due`. Waking it on each `Arm` would be simple but would cost one wake-up per frame. Because deadlines normally move later, a thread that already sleeps until an earlier time can find the new deadline by itself. `wakesAt` records when it will next look, and `Arm` signals the event only when the new deadline is earlier than that or a stop has been seen. The event becomes auto-reset, so a signal set before the wait begins is kept and then consumed once.

When the thread wakes between reads there is nothing to do, so its next sleep has no limit and `wakesAt` is `kNever`. The next `Arm` then always signals. After the stop event has been seen, the thread waits on its own event alone, which ends the busy loop, and `stopping` makes any later read be cancelled at once. The destructor sets the ended phase before it signals, so the thread can tell the end from an ordinary wake-up.

The conversion to milliseconds needs care. It rounds up, so the thread does not wake just before the deadline and loop through zero-length waits. A very long `stall-seconds` value could exceed a `DWORD` or collide with `INFINITE`, so one sleep is capped at an hour and then renewed. The grace period stays at 2000000 µs. With a wait that began at 1000000 and a stall limit of 5000000, the flush now comes at about 6000000 and the shutdown at about 8000000.

In `Stream`, `waitingSince` starts at the run's start, so a camera that never delivers still ends the run. It moves forward only after a sample has been through `Deliver`, and a stream tick leaves it alone, so ticks still do not hold off the stall limit. The time passed to `Deliver` remains the moment right after the read, because frame timestamps are placed by it and must not include the observers' time.

A test should run with a stall limit of 0.2 s, a frame limit of 3 and an observer that sleeps 0.5 s per frame, and expect Completed. Another should use a source that stops delivering and expect Failed soon after the limit. A third should request a stop during a slow `OnFrame` and expect Stopped once it returns. The cancellation race is hard to provoke with a real device, so a substitute reader that answers right at the deadline is probably needed for it.

@@ -5,8 +5,8 @@
 #include <mferror.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 #include "camera/CameraOptions.h"
@@ -30,6 +30,11 @@
 constexpr const char* kName = "MediaFoundation";
 // How long a cancelled read may take to return before the media source is shut down under it.
 constexpr std::int64_t kCancelGraceUs = 2000000;
+// The watchdog's longest sleep at one go, which keeps its wait in milliseconds far below INFINITE
+// however long a limit is.
+constexpr std::int64_t kLongestSleepUs = 3600000000;
+// A time on the clock of NowUs that never comes.
+constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
 // Microseconds on the steady clock, so a change of the wall clock cannot stretch or cut short a
 // deadline. The stream loop and the watchdog both use it, which makes their times comparable.
@@ -187,15 +192,17 @@
 // Cancels the session thread's ReadSample when a stop is asked for or the
 // read's deadline passes: IMFSourceReader::Flush first (it cancels pending
 // requests), the media source's Shutdown when the read has not returned
-// kCancelGraceUs later. Runs its own thread, joined by the destructor.
+// kCancelGraceUs later. A cancellation belongs to the read that was pending
+// when it was decided and never reaches a later one. Runs its own thread,
+// joined by the destructor; the thread sleeps while nothing can be due.
 class ReadWatchdog {
 public:
-    // The camera and the stop event are borrowed and must outlive this object; only the done event
-    // is its own. That event is manual-reset, so once set it stays set until the thread has seen
-    // it.
+    // The camera and the stop event are borrowed and must outlive this object; only the wake event
+    // is its own. That event is auto-reset: a signal set before the thread waits is kept, and one
+    // wait uses it up.
     ReadWatchdog(OpenedCamera& camera, HANDLE stopEvent)
-        : camera(camera), stopEvent(stopEvent), done(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
-        if (!done) {
+        : camera(camera), stopEvent(stopEvent), wake(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+        if (!wake) {
             RaiseCaptureError(std::string(kName) + " session: cannot make an event (CreateEventW: " +
                               DescribeWindowsError(GetLastError()) + ")");
         }
@@ -204,76 +211,108 @@
             // object, so the event has to be closed in the handler.
             thread = std::thread([this] { Watch(); });
         } catch (...) {
-            CloseHandle(done);
+            CloseHandle(wake);
             throw;
         }
     }
     ~ReadWatchdog() {
-        // The order matters: the event wakes the thread, the join waits until it no longer uses
-        // the camera or the handles, and only then may the event be closed.
-        SetEvent(done);
+        // The order matters: the phase tells the thread to end, the event wakes it, the join waits
+        // until it no longer uses the camera or the handles, and only then may the event be closed.
+        {
+            MutexLock lock(mutex);
+            phase = Phase::Ended;
+        }
+        SetEvent(wake);
         thread.join();
-        CloseHandle(done);
+        CloseHandle(wake);
     }
     ReadWatchdog(const ReadWatchdog&) = delete;
     ReadWatchdog& operator=(const ReadWatchdog&) = delete;
 
     // Around each ReadSample: the read counts as overdue after `deadlineUs` (NowUs).
     void Arm(std::int64_t deadlineUs) {
-        // The deadline is stored before the flag, so a watcher that sees the flag set for this
-        // read cannot pair it with the deadline of the previous one.
-        deadline.store(deadlineUs);
-        reading.store(true);
-    }
-    void Disarm() { reading.store(false); }
-    // A read was cancelled: the reader may answer no more.
-    bool Cancelled() const { return cancelledAt.load() != 0; }
+        MutexLock lock(mutex);
+        phase = Phase::Reading;
+        due = deadlineUs;
+        // Deadlines normally move later, and a thread that sleeps until an earlier time finds the
+        // new one by itself. That spares a wake-up per frame.
+        if (stopping || due < wakesAt) SetEvent(wake);
+    }
+    // The read has returned. True when it was cancelled before this call; when false, it was not
+    // and no longer can be. Waits for a cancellation that is under way.
+    bool Disarm() {
+        MutexLock lock(mutex);
+        const bool cancelled = phase != Phase::Reading;
+        phase = Phase::Idle;
+        return cancelled;
+    }
 
 private:
     void Watch() {
         // This thread calls the reader and the source itself, so it needs a COM apartment of its
         // own.
         ComApartment com;
-        bool shutDown = false;
+        const HANDLE handles[2] = {wake, stopEvent};
+        DWORD handleCount = 2;
+        DWORD sleepMs = INFINITE;
         for (;;) {
-            // Taken once per pass, so that the number of handles waited on and the branch chosen
-            // below agree. The 100 ms timeout is what lets the thread notice a deadline, since
-            // nothing signals one.
-            const bool cancelled = Cancelled();
-            HANDLE handles[2] = {done, stopEvent};
-            // After a cancellation the stop event may stay signalled: then only `done` and the clock count.
-            const DWORD outcome = WaitForMultipleObjects(cancelled ? 1 : 2, handles, FALSE, 100);
-            if (outcome == WAIT_OBJECT_0 || outcome == WAIT_FAILED) return;
-            // Between reads there is nothing to cancel; the stream loop looks at the stop request
-            // itself before it reads again.
-            if (!reading.load()) continue;
-            const std::int64_t now = NowUs();
-            // For example, with the last frame at 1000000 and a stall limit of 5000000 the
-            // deadline is 6000000. If the thread wakes at 6040000 it flushes then, and from
-            // 8040000 on it shuts the source down, provided the read is still pending.
-            if (!cancelled && (outcome == WAIT_OBJECT_0 + 1 || now >= deadline.load())) {
-                // Recorded before the flush, so a read that returns because of the flush already
-                // finds Cancelled() true and is not mistaken for a device failure.
-                cancelledAt.store(now);
-                camera.reader->Flush(MF_SOURCE_READER_ALL_STREAMS);
-            } else if (cancelled && !shutDown && now - cancelledAt.load() >= kCancelGraceUs) {
-                // Makes the shutdown happen once, though the thread keeps waking until the
-                // destructor signals it.
-                shutDown = true;
-                camera.source->Shutdown();
+            const DWORD outcome = WaitForMultipleObjects(handleCount, handles, FALSE, sleepMs);
+            if (outcome == WAIT_FAILED) return;
+            MutexLock lock(mutex);
+            if (phase == Phase::Ended) return;
+            if (outcome == WAIT_OBJECT_0 + 1) {
+                // The stop event may stay signalled. Waiting on it again would then return at once,
+                // over and over, while an observer keeps the session's thread from reading.
+                stopping = true;
+                handleCount = 1;
             }
-        }
-    }
+            sleepMs = Advance();
+        }
+    }
+
+    // Cancels the pending read if that is due, and returns the milliseconds the thread may sleep.
+    // The reader and the source are called with the mutex held, so Disarm cannot return, and the
+    // next read cannot begin, in the middle of a cancellation.
+    DWORD Advance() GRABIX_REQUIRES(mutex) {
+        const std::int64_t now = NowUs();
+        // For example, with a wait that began at 1000000 and a stall limit of 5000000 the read is
+        // flushed at 6000000 and the source shut down at 8000000 if the read is pending still.
+        if (phase == Phase::Reading && (stopping || now >= due)) {
+            phase = Phase::Cancelled;
+            due = now + kCancelGraceUs;
+            camera.reader->Flush(MF_SOURCE_READER_ALL_STREAMS);
+        } else if (phase == Phase::Cancelled && now >= due) {
+            phase = Phase::ShutDown;
+            camera.source->Shutdown();
+        }
+        if (phase != Phase::Reading && phase != Phase::Cancelled) {
+            wakesAt = kNever;
+            return INFINITE;
+        }
+        wakesAt = std::min(due, now + kLongestSleepUs);
+        // Rounded up, so the thread does not wake just before the time it waits for.
+        return static_cast<DWORD>((wakesAt - now + 999) / 1000);
+    }
+
+    enum class Phase {
+        Idle,       // between reads: nothing to cancel
+        Reading,    // a read may be pending; it is flushed at `due`
+        Cancelled,  // flushed; the source is shut down at `due` unless the read returns
+        ShutDown,   // nothing more can be done about the read
+        Ended,      // the destructor waits for the thread
+    };
 
     OpenedCamera& camera;
     // Belongs to the session context, so it is waited on but not closed here.
     const HANDLE stopEvent;
-    const HANDLE done;
-    std::atomic<std::int64_t> deadline{0};
-    std::atomic<bool> reading{false};
-    // NowUs at the moment of the cancellation, from which the grace period runs; 0 means that no
-    // read has been cancelled.
-    std::atomic<std::int64_t> cancelledAt{0};
+    const HANDLE wake;
+    Mutex mutex;
+    Phase phase GRABIX_GUARDED_BY(mutex) = Phase::Idle;
+    std::int64_t due GRABIX_GUARDED_BY(mutex) = 0;
+    // When the thread looks again without being woken.
+    std::int64_t wakesAt GRABIX_GUARDED_BY(mutex) = kNever;
+    // The stop event has been seen: every read from now on is cancelled at once.
+    bool stopping GRABIX_GUARDED_BY(mutex) = false;
     std::thread thread;
 };
 
@@ -311,7 +350,9 @@
     SessionResult Stream(SessionContext& context, std::int64_t start) {
         // Starting at the run's start gives the first frame the same time limit as later ones, so
         // a camera that never delivers ends the run too.
-        std::int64_t lastFrame = start;
+        // Later waits begin when the observers are done with a frame, so their time is not held
+        // against the camera.
+        std::int64_t waitingSince = start;
         // Lives inside this function so that its thread is joined before Run closes the camera it
         // refers to. The descriptor is an integer that carries the stop event's handle, hence the
         // two casts.
@@ -325,15 +366,15 @@
             if (limits.durationUs && now - start >= limits.durationUs) {
                 return End(SessionState::Completed, "completed", start);
             }
-            if (now - lastFrame >= limits.stallUs) {
+            if (now - waitingSince >= limits.stallUs) {
                 return Fail("no frame came for " + SecondsText(limits.stallUs) +
                                 " s: the device stopped delivering; check the camera and its cable",
                             start);
             }
             // The read may last until the earlier of both limits. With a start at 10 s, a duration
-            // of 4 s, a last frame at 12 s and a stall limit of 5 s, that is 14 s rather than 17
-            // s.
-            std::int64_t deadline = lastFrame + limits.stallUs;
+            // of 4 s, a wait that began at 12 s and a stall limit of 5 s, that is 14 s rather than
+            // 17 s.
+            std::int64_t deadline = waitingSince + limits.stallUs;
             if (limits.durationUs) deadline = std::min(deadline, start + limits.durationUs);
 
             DWORD stream = 0, flags = 0;
@@ -342,9 +383,8 @@
             watchdog.Arm(deadline);
             const HRESULT result =
                 camera->reader->ReadSample(MF_SOURCE_READER_FIRST_VIDEO_STREAM, 0, &stream, &flags, &time, &sample);
-            watchdog.Disarm();
             // A cancelled read: the checks above say why (stop, limit or stall).
-            if (watchdog.Cancelled()) continue;
+            if (watchdog.Disarm()) continue;
             if (FAILED(result)) {
                 if (ClassifyCameraFault(result) == CameraFault::Gone) {
                     return Fail("the device went away (ReadSample: " + DescribeHresult(result) + "); was it unplugged?",
@@ -359,11 +399,11 @@
             // Handled before the sample is looked at, so a sample that comes with the change is
             // delivered with the new format, and a change that comes without a sample is not lost.
             if (flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) TakeCurrentType();
-            // The last frame time stays as it was, so ticks alone do not hold off the stall limit.
+            // The wait goes on from where it began, so ticks alone do not hold off the stall limit.
             if (!sample) continue;  // a stream tick: a gap in the stream
-            lastFrame = NowUs();
-            Deliver(context, sample.Get(), time, lastFrame);
+            Deliver(context, sample.Get(), time, NowUs());
             if (tally.LimitReached()) return End(SessionState::Completed, "completed", start);
+            waitingSince = NowUs();
         }
     }
 
